The SQL built-ins test says at its top that SQLEXP gives its text's length, but SQLEXP is never evaluated there, so a wrong result would go unnoticed. Check that length on every fetched row, for texts of different lengths, and make the opening description match what is compared.

The opening comment promises four built-ins: ISNULL, LIKE, KZ and SQLEXP. The list of entries given kFfUsed holds only id, city, isNull, like and kz, and the row loop ends with the check that number(kz) equals key * 2. Nothing there stands for SQLEXP, so if it returned 0, or failed to evaluate, this test would still pass. The comment also says that each function is compared with the database's answer, which is already untrue of KZ, whose expected value comes from the fetched key.

I define two more calculations beside the existing ones, in the same way, and evaluate both for each row in the same loop. A separate test would have to repeat the connection, the table open and the pass only to reach the same point. Asking the database for the expected value makes little sense either, because the expected value is the length of a literal in the expression and does not come from a row. I therefore compare with plain numbers and reword the opening comment so that only ISNULL and LIKE are said to be compared with the database.

One text is not enough, since a function that always gave the same number could satisfy it. With SQLEXP("city") the expected value is 4, and with SQLEXP("length(city) + 1") it is 16, counting the parentheses and the two inner blanks. Today neither expression is evaluated here; afterwards a result of 0 for either one fails on the first row. The second text also catches a length that stops at the first blank, which would be 12.

Both texts name the city column on purpose. The length belongs to the text, so it must stay 4 and 16 whatever city holds in the current row, NULL included. Checking inside the loop pins that down, where a single evaluation would not. The expected numbers rest on the documented behaviour of SQLEXP, so the test still has to be run against each database.

@@ -1,7 +1,8 @@
 // The SQL edition's built-in functions evaluated over fetched rows: ISNULL
 // sees the NULL mark of each value as the data source gave it, LIKE matches
 // with wildcards, KZ leaves its argument as it is and SQLEXP gives its
-// text's length; each against what the database itself says of the rows.
+// text's length whatever the row holds; ISNULL and LIKE against what the
+// database itself says of the rows.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -50,7 +51,14 @@
     ASSERT_GE(isNull, 0);
     ASSERT_GE(like, 0);
     ASSERT_GE(kz, 0);
-    for (const int f : {id, city, isNull, like, kz}) model.fields[static_cast<std::size_t>(f)]->fieldFlags |= kFfUsed;
+    // Two texts of different lengths, both naming a column that is NULL in
+    // some rows: the length is the text's own, not the column's.
+    const int shortText = run::test::defineCalculation(model, "EXPSHORT", "SQLEXP(\"city\")");
+    const int longText = run::test::defineCalculation(model, "EXPLONG", "SQLEXP(\"length(city) + 1\")");
+    ASSERT_GE(shortText, 0);
+    ASSERT_GE(longText, 0);
+    for (const int f : {id, city, isNull, like, kz, shortText, longText})
+        model.fields[static_cast<std::size_t>(f)]->fieldFlags |= kFfUsed;
     tables.SetSortKeys({{id, false}});
 
     // The database's own answer, row by row.
@@ -82,6 +90,9 @@
         double key = 0;
         std::memcpy(&key, model.fields[static_cast<std::size_t>(id)]->value, sizeof key);
         EXPECT_EQ(number(kz), key * 2);
+        // The same on every row, also where city is NULL.
+        EXPECT_EQ(number(shortText), 4.0) << "row " << rows;
+        EXPECT_EQ(number(longText), 16.0) << "row " << rows;
     }
     model.EndRecordAccess();
     EXPECT_EQ(r, EngineError::NoMoreRecords) << tables.lastError();
